The test of the Volumes page's switch only ever moves the switch of Scratch, one at a time. Nothing pins that a freeze or thaw goes to the volume whose row was used when that is the System volume, or that two switches moved in quick succession stay apart. Freezing also lacks a refusal by the daemon and a plain success with the product password. Please cover these situations and keep every existing check. Freezing or thawing the wrong volume is the worst mistake this page can make, so the tests should catch it.

The switch test runs a table of cases, and every case ends up on the same volume. After waiting for the rows "Macintosh HD" and "Scratch", it takes `presenter->volumeAtRow(1)`, which is Scratch. Both the search for the later state question and the check of the request's first argument compare with the literal "/Volumes/Scratch". The table varies direction, credential, reply and daemon state, but never the row.

That leaves a real hole. If `changeVolumeState` sent the right selector with the URL of some fixed or stale volume, and that volume happened to be Scratch, every case would still pass. The System volume is listed first, has a switch like any other supported volume, and is mounted at "/", which looks quite different from "/Volumes/Scratch". It is the obvious second subject.

The freeze entries have a smaller gap. They are "freeze, right", "freeze, already frozen" and "freeze, cancelled". The only one that uses the password gets a POSIX "file exists" reply, so a freeze by password with an empty error is not among them. Neither is a freeze that the daemon refuses, where the person has moved the switch to 1 and it must come back to 0 with an error on screen.

I want the table to carry the volume, so `Case` gets a `row` as its last member with a default of 1. The default matters: the present entries stop at `shown`, and with it they keep meaning Scratch without being touched. Placing `row` beside the name would read slightly better, but every entry would have to be rewritten for no gain in coverage.

From the row, the body derives the mount point once: "/" for row 0 and "/Volumes/Scratch" for row 1. The volume, the wait and the final check of the argument all use that pair. A numeric row is enough because the test has just asserted the exact order of the two rows, so row 0 cannot silently become something else.

Take "thaw, System volume" as an example. If I only put row 0 into the present body, the request would name "/" and so would the state question that follows it. `reloadedAfter` compares that question with "/Volumes/Scratch", so it returns false, and `runUntil` can only give up at its deadline. With the path taken from the case, the question for "/" matches, `switchState` goes from 1 to 0, the control rests at 0, and the first argument is compared with "/".

"freeze, refused" works differently. The daemon first reports a volume that will be thawed, so `switchState` is 0, and the control starts at 1 because the person moved it. The reply is error 3108 and the state afterwards is unchanged, so the case expects a final state of 0 and `shown` true. Since the model is at 0 from the start, the weight of the case lies in `control->state()` returning to 0 after the request and the fresh question. A presenter that left the knob at 1 would fail here.

Moving two switches in quick succession does not fit the table, because each case has one volume, one control and one expected request. I give it a test of its own with two rows, each holding its path, its volume and its `RecordingSwitch`. Both thaws are started before the main queue gets a chance to run, so the second begins while the first is still under way from the presenter's point of view.

That moment is where `changing` can be pinned. The presenter keeps the UUIDs of the volumes being changed, and each volume should count only for itself. So the test expects false for a volume just before its own switch is moved and true just after. For Scratch, the first of these already proves that the System volume's thaw does not mark it. In the table I also check that the other row's volume is not changing once a switch has been moved.

The two lambdas `changeAt` and `reloadedAfter` cannot serve the new test as they are. `changeAt` returns the first call after `sent` that is not a question for values, so with two thaws sent it would give the same position for both volumes. `reloadedAfter` has its path built in. Copying both with small variations would leave two versions of the same search, so I move them into the fixture as `changeRequest` and `askedAfter`, with the path as a parameter.

For `changeRequest` the path is optional, and the table deliberately leaves it out. A cancelled authorization has to send nothing at all, and the present `EXPECT_FALSE(changeAt())` catches a request for any volume. If I filtered by path there, a stray request for the other volume would slip through. So the table still looks for the first change of any kind and then compares its path, while the new test asks for each path by name.

The new test must not depend on the order in which the two requests arrive. Each one probably travels over a connection of its own, so the second could reach the fake daemon first. Searching by path avoids that assumption. The test then looks once more from the position after each match and expects no second change request for the same path, so a duplicated thaw is caught as well.

There is one limit I accept. The fixture scripts the daemon's answers per method and not per volume, so the test lets the two switches end in the same state here. What the test can tell apart is where the requests went, that each volume was asked about again after its own request, and that each control was enabled again and rests at 0. Those are the points where two changes could get mixed up.

None of this needs anything new from the presenter. The new expectations rest on what its interface promises: a switch acts on the volume it is given, `changing` is counted per UUID, and the switch returns to the model's state. One assumption remains, namely that the System volume gets no special treatment when it is frozen or thawed. Nothing in the interface suggests that it does, and if it did, the cases for "/" are exactly where it should surface.

@@ -83,6 +83,30 @@
         if (shown)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "rows: " << joined(rowsOf(presenter)) << "; expected: " << joined(expected);
+    }
+
+    static bool namesVolume(const auto& call, const std::string& path)
+    {
+        return !call.args.empty() && call.args[0].url() && disk::pathOfFileUrl(*call.args[0].url()) == path;
+    }
+    // The position, from `from` on, of the first request to quiescord that is no question for a
+    // volume's values; with a `path`, of the first such request that names the volume mounted there.
+    std::optional<std::size_t> changeRequest(std::size_t from, const std::string& path = {}) const
+    {
+        const auto calls = quiescord->calls();
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].selector != VolumeValuesForKeysMethod::selector && (path.empty() || namesVolume(calls[i], path)))
+                return i;
+        return std::nullopt;
+    }
+    // Whether the values of the volume at `path` were asked for after the request at `position`.
+    bool askedAfter(std::size_t position, const std::string& path) const
+    {
+        const auto calls = quiescord->calls();
+        for (std::size_t i = position + 1; i < calls.size(); ++i)
+            if (calls[i].selector == VolumeValuesForKeysMethod::selector && namesVolume(calls[i], path))
+                return true;
+        return false;
     }
 
     int reloads = 0;
@@ -308,6 +332,7 @@
         std::string selector;             // sent; empty: nothing
         std::int64_t finalState;
         bool shown;
+        std::size_t row = 1;              // whose switch is moved: 0 the System volume, 1 Scratch
     };
     const Dictionary frozen = volumeAnswer(true, true, false);
     const Dictionary thawing = volumeAnswer(true, true, true); // thaws at its next mount
@@ -323,6 +348,12 @@
         { "freeze, already frozen", true, true, posixError(DarwinErrno::kEEXIST), false, frozen,
             std::string(FreezeVolumePasswordMethod::selector), 1, false },
         { "freeze, cancelled", true, false, std::nullopt, true, thawing, "", 0, false },
+        { "freeze, password", true, true, std::nullopt, false, frozen, std::string(FreezeVolumePasswordMethod::selector), 1, false },
+        { "freeze, refused", true, true, ErrorObject { kQSXPreferenceErrorDomain, 3108, {} }, false, thawing,
+            std::string(FreezeVolumePasswordMethod::selector), 0, true },
+        { "thaw, System volume", false, true, std::nullopt, false, thawing, std::string(ThawVolumePasswordMethod::selector), 0, false, 0 },
+        { "freeze, System volume", true, false, std::nullopt, false, frozen,
+            std::string(FreezeVolumeAuthorizationMethod::selector), 1, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +368,8 @@
         answerVolumes(c.freezing ? thawing : frozen);
         auto presenter = load();
         ASSERT_TRUE(showsRows(*presenter, { "Macintosh HD", "Scratch" }));
-        auto volume = presenter->volumeAtRow(1);
+        auto volume = presenter->volumeAtRow(c.row);
+        const std::string path = c.row == 0 ? "/" : "/Volumes/Scratch";
         ASSERT_EQ(VolumesPresenter::switchState(*volume), c.freezing ? 0 : 1);
 
         quiescord->reply<FreezeVolumePasswordMethod>(Err(c.reply));
@@ -349,25 +381,12 @@
         auto control = std::make_shared<RecordingSwitch>(c.freezing ? 1 : 0); // the person moved it
         presenter->changeVolumeState(volume, control);
         EXPECT_TRUE(presenter->changing(*volume));
+        EXPECT_FALSE(presenter->changing(*presenter->volumeAtRow(1 - c.row))) << "the other volume";
         // The request (none when the dialog was cancelled), then a fresh look at the volume's state
         // after every answer, and the switch where that state says.
-        auto changeAt = [&]() -> std::optional<std::size_t> {
-            const auto calls = quiescord->calls();
-            for (std::size_t i = sent; i < calls.size(); ++i)
-                if (calls[i].selector != VolumeValuesForKeysMethod::selector)
-                    return i;
-            return std::nullopt;
-        };
-        auto reloadedAfter = [&](std::size_t i) {
-            const auto calls = quiescord->calls();
-            for (std::size_t j = i + 1; j < calls.size(); ++j)
-                if (calls[j].selector == VolumeValuesForKeysMethod::selector && disk::pathOfFileUrl(*calls[j].args[0].url()) == "/Volumes/Scratch")
-                    return true;
-            return false;
-        };
         ASSERT_TRUE(runUntil([&] {
-            auto i = changeAt();
-            const bool requested = c.selector.empty() || (i && reloadedAfter(*i));
+            auto i = changeRequest(sent);
+            const bool requested = c.selector.empty() || (i && askedAfter(*i, path));
             return requested && VolumesPresenter::switchState(*volume) == c.finalState && control->state() == c.finalState
                 && (c.freezing || control->enabled.has_value());
         })) << control->state();
@@ -375,12 +394,12 @@
 
         const auto calls = quiescord->calls();
         if (c.selector.empty()) {
-            EXPECT_FALSE(changeAt());
+            EXPECT_FALSE(changeRequest(sent));
         } else {
-            const auto& call = calls[*changeAt()];
+            const auto& call = calls[*changeRequest(sent)];
             EXPECT_EQ(call.selector, c.selector);
             ASSERT_EQ(call.args.size(), 2u);
-            EXPECT_EQ(disk::pathOfFileUrl(*call.args[0].url()), "/Volumes/Scratch");
+            EXPECT_EQ(disk::pathOfFileUrl(*call.args[0].url()), path);
             if (c.password)
                 EXPECT_EQ(*call.args[1].string(), "s3cret");
             else
@@ -400,6 +419,51 @@
     }
 }
 
+// Two switches moved one right after the other: each volume is changing on its own account and gets
+// one request of its own, and both switches end where the daemon's state says.
+TEST_F(VolumesPresenterTest, SwitchesMovedTogetherEachChangeTheirOwnVolume)
+{
+    struct Row {
+        std::string path;
+        std::shared_ptr<Volume> volume;
+        std::shared_ptr<RecordingSwitch> control;
+    };
+    QSLoggedInPassword::currentPassword().set("s3cret", "Lab");
+    auto presenter = load();
+    ASSERT_TRUE(showsRows(*presenter, { "Macintosh HD", "Scratch" }));
+    const std::vector<Row> rows = {
+        { "/", presenter->volumeAtRow(0), std::make_shared<RecordingSwitch>(0) },
+        { "/Volumes/Scratch", presenter->volumeAtRow(1), std::make_shared<RecordingSwitch>(0) },
+    };
+    quiescord->reply<ThawVolumePasswordMethod>(Err());
+    answerVolumes(volumeAnswer(true, true, true));
+    const std::size_t sent = quiescord->calls().size();
+    for (const Row& row : rows) {
+        EXPECT_FALSE(presenter->changing(*row.volume)) << row.path;
+        presenter->changeVolumeState(row.volume, row.control);
+        EXPECT_TRUE(presenter->changing(*row.volume)) << row.path;
+    }
+    for (const Row& row : rows)
+        ASSERT_TRUE(runUntil([&] {
+            auto i = changeRequest(sent, row.path);
+            return i && askedAfter(*i, row.path) && VolumesPresenter::switchState(*row.volume) == 0
+                && row.control->enabled.has_value() && !presenter->changing(*row.volume);
+        })) << row.path;
+    EXPECT_TRUE(drain());
+
+    const auto calls = quiescord->calls();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const auto i = changeRequest(sent, row.path);
+        ASSERT_TRUE(i);
+        EXPECT_EQ(calls[*i].selector, std::string(ThawVolumePasswordMethod::selector));
+        EXPECT_FALSE(changeRequest(*i + 1, row.path)) << "a second request for the volume";
+        EXPECT_EQ(row.control->state(), 0);
+        EXPECT_EQ(row.control->enabled, std::optional<bool>(true));
+    }
+    EXPECT_TRUE(prompter.errors().empty());
+}
+
 // A page whose window does not allow local changes keeps every switch disabled, also after a thaw.
 TEST_F(VolumesPresenterTest, ThawNeverEnablesTheSwitchAgainstTheWindow)
 {
